When a momentary button's reset time runs out and the switch-off is refused, the button is shown as off although its output is still on, and nothing tries again. The output can then stay on unnoticed. A refused switch-off should leave the button on and be repeated about once a second until it is accepted, without delaying other buttons' resets. A repetition should lapse once the button is off or has another reset queued. Repetitions refused by the interlocking gate should add no further log lines. The button should be redrawn only after its switch-off has gone through.

ResetMomentaryButtons takes the first due entry from m_resets, sets the button's state to 0, redraws it and only then calls writeButtonByte with OriginMomentaryReset. The result of that call is ignored. Since writeButtonByte returns a bool, a refusal is known at that point and simply lost. By then the entry is already erased, so no later call has any reason to come back to this button.

A concrete case shows the damage. A button on bit 3 has a reset time of 500 and is switched on at tick 1000, so its entry is due at 1500 and is taken from tick 1501 on. The image byte is 0x04, and clearing the bit gives 0x00. If that write is refused, the present lines leave state at 0, an empty queue and a byte that still reads 0x04. The diagram says off, the output says on.

This matters because a momentary button exists to limit how long its output is on. It also misleads the operator: the next click toggles the state from 0 to 1 and so asks for on, and it takes another click to get an off. SwitchButtonOutput already handles its own refusal by putting stateBefore back, so the timed switch-off is the path that disagrees with the rest of the class.

I therefore keep the state before the write and restore it on a refusal. If the button was on, I also push an entry for the same button to the back of the queue, due kResetRetryMs later, which is 1000 ms. In the example the refusal at tick 1501 leaves state at 1 and an entry due at 2501. Because the comparison is strict, that entry is taken from tick 2502 on, and an accepted write then gives 0x00 and state 0.

The simplest alternative is to leave the refused entry where it is with its old due tick. That would be wrong here, because each call carries out only the first due entry in the queue. An entry that keeps being refused would be picked on every call, and every due entry behind it would wait. Moving it to the back with a later due tick lets the next call reach the other buttons.

The wait also limits the rate. DeskCore calls ResetMomentaryButtons as part of its recurring work, probably many times a second, so an attempt on every call would be a burst of writes against something that has just said no. One second is short compared with the time an operator needs to notice the button, and long enough to be cheap.

I need to recognise a repetition when it comes up, and the header stays as it is, so MomentaryReset gets no new field. The id serves this purpose. The comment at scheduleMomentaryReset says that 0 means nothing was queued, so an entry queued there does not carry 0. I give a repetition the id 0 through the constant kRepeatedResetId. This fits the meaning of the field too, because the button's pendingReset does not refer to a repetition. It is cleared when the original entry is taken, exactly as now.

A repetition can be overtaken by events during its second of waiting. The operator may have switched the button off, or it may have been pressed again and have a new entry with its full reset time. Carrying the repetition out regardless would, in the second case, end the new press early. So a repetition is dropped when the button's state is 0, or when resetQueued finds another entry for it with a due tick above 0. If that other entry is refused in turn, it queues its own repetition, so the switch-off is not lost.

The same test settles duplicates. If two entries of one button are both refused, two repetitions wait in the queue; the first to come up finds the second and is dropped, and one remains. Entries from an ordinary press keep their present treatment: they are carried out even if the button is already off. If such a write is refused while the state was 0, I queue nothing, because there is nothing left to switch off.

Log noise is the next concern. A refusal by the interlocking gate can last as long as whatever holds the turnout or signal on that byte, and a log line every second would bury everything else. The first attempt therefore still goes through writeOutputByte, which reports the gate's refusal. A repetition calls writeGatedByte directly with operatorRequest(), which should be the same requester that writeOutputByte uses for this origin, and only looks at allowed(). A write the bus itself refuses is logged on the bus side, so that line probably does recur with each attempt.

The order inside the function needs care. The entry is erased before the write and the repetition is pushed after it, so no index or reference into m_resets is held across the call. That is prudent, because an accepted write is evaluated at once and may lead to new entries in the queue. The state is still set to 0 before the write, as it is today, so anything that looks at the button during the write finds it off.

The redraw moves behind the write. If it stayed in front, a button whose switch-off keeps being refused would be drawn off and then need drawing on again every second. With the redraw at the end, a refusal draws nothing, because the button already shows its state, and an accepted switch-off draws once. A button without a usable output skips the write, goes off and is redrawn.

Both switching paths now depend on the same two questions: whether the button has an output that can be written, and which byte switches it. Each had its own copy of that condition and calculation. I move them into hasUsableOutput and switchedByte and use them in SwitchButtonOutput as well, so that a timed switch-off and one by hand produce the same byte. buttonWrite builds the BusWrite for writeButtonByte and for the repetition. The results for SwitchButtonOutput do not change: the range tests are the same, and a bit below 1 still selects the pattern.

A test should use a bus that refuses and then accepts. After the refused reset it should find state 1, one queued entry due 1000 ms later and no redraw; after the accepted repetition, state 0, an empty queue and one redraw. It should also pin down that a second button's due reset is carried out on the next call, that a repetition lapses after a switch-off by hand, that it lapses when a new press has queued an entry, and that a lasting refusal by the gate logs one line.

@@ -4,7 +4,8 @@
  * their bits, and goes through writeOutputByte to the interlocking gate. SwitchButtonOutput is the
  * common path for clicks and for the crossing automation; it may also queue a timed switch-off.
  * ResetMomentaryButtons and RunLevelCrossingAutomation each make one pass per call and wait for
- * nothing, so they must be called again and again.
+ * nothing, so they must be called again and again. What was refused in one pass, a momentary
+ * button's switch-off or a barrier's move, is tried again in a later one.
  */
 #include "buslink/ButtonSwitching.h"
 #include "buslink/GatedByteWrite.h"
@@ -27,6 +28,48 @@
 bool validOutputBit(int bit)
 {
     return bit >= 1 && bit <= 8;
+}
+
+// How long a refused momentary switch-off waits before it is tried again.
+constexpr int64_t kResetRetryMs = 1000;
+
+// The id of a queue entry that repeats a refused switch-off. scheduleMomentaryReset never gives it
+// to an entry, and no button's pendingReset refers to such a repetition.
+constexpr int32_t kRepeatedResetId = 0;
+
+// Whether switching the button writes a byte at all. A bit below 1 stands for a pattern button.
+bool hasUsableOutput(const diagram::PushButton &b)
+{
+    return b.address >= 1 && b.address <= 127 && isValidLine(b.busLine) && (b.bit < 1 || validOutputBit(b.bit));
+}
+
+// The button's byte after switching it on or off, starting from the value the byte has now.
+int switchedByte(const diagram::PushButton &b, int value, bool on)
+{
+    if (b.bit < 1)
+        return applyButtonPattern(value, on ? b.onPattern : b.offPattern);
+    return on ? common::SetBit(value, b.bit - 1) : common::ClearBit(value, b.bit - 1);
+}
+
+BusWrite buttonWrite(const diagram::PushButton &b, int value, int origin)
+{
+    BusWrite w;
+    w.line = b.busLine;
+    w.address = b.address;
+    w.value = value & 0xFF;
+    w.originTag = origin;
+    return w;
+}
+
+// Whether an entry that will still come due waits for the button. Entries with a due tick of 0 or
+// less never fire and do not count.
+bool resetQueued(const std::vector<MomentaryReset> &resets, int button)
+{
+    for (const MomentaryReset &r : resets) {
+        if (r.button == button && r.dueTick > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,12 +99,7 @@
 
 bool ButtonSwitching::writeButtonByte(const diagram::PushButton &b, int value, int origin)
 {
-    BusWrite w;
-    w.line = b.busLine;
-    w.address = b.address;
-    w.value = value & 0xFF;
-    w.originTag = origin;
-    return writeOutputByte(w);
+    return writeOutputByte(buttonWrite(b, value, origin));
 }
 
 bool ButtonSwitching::writeOutputByte(const BusWrite &write)
@@ -78,7 +116,8 @@
 
 // Queues a switch-off without looking for an earlier one of the same button, so a button can have
 // several entries. The returned id lets the button tell its newest entry from older ones; 0 means
-// nothing was queued.
+// nothing was queued. The repetition of a refused switch-off is not queued here but by
+// ResetMomentaryButtons, under kRepeatedResetId.
 int32_t ButtonSwitching::scheduleMomentaryReset(int button, int64_t dueTick)
 {
     if (button < 1 || button > kLastButton)
@@ -125,12 +164,8 @@
         // A button whose line, address or bit is out of range skips the write, but still changes
         // state, is redrawn and returns true. A bit below 1 is valid and means that the button
         // works with patterns.
-        if (isValidLine(b.busLine) && b.address <= 127 && (b.bit < 1 || validOutputBit(b.bit))) {
-            int value = m_ctx.bus.imageValue(b.busLine, b.address);
-            if (b.bit >= 1)
-                value = b.state ? common::SetBit(value, b.bit - 1) : common::ClearBit(value, b.bit - 1);
-            else
-                value = applyButtonPattern(value, b.state ? b.onPattern : b.offPattern);
+        if (hasUsableOutput(b)) {
+            const int value = switchedByte(b, m_ctx.bus.imageValue(b.busLine, b.address), b.state != 0);
             if (!writeButtonByte(b, value, origin)) {
                 // The bus cannot take it (logged there): the button keeps showing its state.
                 b.state = stateBefore;
@@ -215,11 +250,12 @@
 }
 
 // Carries out at most one due reset per call, the first in the queue; others that are due wait for
-// the next calls.
+// the next calls. A refused switch-off leaves the button on and goes to the back of the queue with
+// a later due tick, so it is repeated without holding up the resets of other buttons.
 void ButtonSwitching::ResetMomentaryButtons()
 {
     const int64_t now = m_ctx.clock.nowMs();
-    int taken = 0;
+    MomentaryReset taken;
     for (size_t i = 0; i < m_resets.size(); ++i) {
         const MomentaryReset r = m_resets[i];
         if (r.button > kLastButton)
@@ -227,31 +263,52 @@
         // The comparison is strict: an entry due at 1500 is taken from tick 1501 on. A due tick of
         // 0 or less never fires.
         if (r.dueTick > 0 && r.dueTick < now && r.button <= diagram::LastPlainButton) {
-            taken = r.button;
+            taken = r;
             // Erasing shifts the later entries down, which does not disturb the loop because it is
-            // left right afterwards. The entry was copied into r, so its id can still be read.
+            // left right afterwards. The entry was copied into taken, so it can still be read.
             m_resets.erase(m_resets.begin() + std::ptrdiff_t(i));
-            diagram::PushButton *b = buttonAt(taken);
-            if (!b)
-                return;
-            b->state = 0;
-            // If the button has been switched on again meanwhile, it names a newer entry, and that
-            // id must stay.
-            if (b->pendingReset == r.id)
-                b->pendingReset = 0;
             break;
         }
     }
-    if (taken == 0)
+    // Null as well when nothing was due: button 0 does not exist.
+    diagram::PushButton *bp = buttonAt(taken.button);
+    if (!bp)
         return;
-    diagram::PushButton &b = m_ctx.layout().buttons[size_t(taken)];
-    m_ctx.drawer.drawButton(taken, 1);
-    if (b.address >= 1 && isValidLine(b.busLine) && b.address <= 127 && (b.bit < 1 || validOutputBit(b.bit))) {
-        int value = m_ctx.bus.imageValue(b.busLine, b.address);
+    diagram::PushButton &b = *bp;
+    const bool repeated = taken.id == kRepeatedResetId;
+    // A repetition has lost its purpose when the button is off by now, or when another entry will
+    // switch it off: after a new press the button keeps its full reset time.
+    if (repeated && (b.state == 0 || resetQueued(m_resets, taken.button)))
+        return;
+    const int8_t stateBefore = b.state;
+    b.state = 0;
+    // If the button has been switched on again meanwhile, it names a newer entry, and that id must
+    // stay.
+    if (b.pendingReset == taken.id)
+        b.pendingReset = 0;
+    if (hasUsableOutput(b)) {
         // A pattern button goes off the way it is switched off: with its off pattern.
-        value = b.bit >= 1 ? common::ClearBit(value, b.bit - 1) : applyButtonPattern(value, b.offPattern);
-        writeButtonByte(b, value, OriginMomentaryReset);
-    }
+        const int value = switchedByte(b, m_ctx.bus.imageValue(b.busLine, b.address), false);
+        const BusWrite w = buttonWrite(b, value, OriginMomentaryReset);
+        // writeOutputByte logs what the gate refuses. That is said once, at the first attempt; the
+        // repetitions ask the gate in the same way but stay silent.
+        const bool accepted = repeated
+            ? writeGatedByte(m_ctx.layout(), m_ctx.index, m_ctx.bus, w, operatorRequest()).allowed()
+            : writeOutputByte(w);
+        if (!accepted) {
+            // The output is still on, so the button keeps showing that and needs no redraw.
+            b.state = stateBefore;
+            if (stateBefore != 0) {
+                MomentaryReset again;
+                again.id = kRepeatedResetId;
+                again.button = taken.button;
+                again.dueTick = now + kResetRetryMs;
+                m_resets.push_back(again);
+            }
+            return;
+        }
+    }
+    m_ctx.drawer.drawButton(taken.button, 1);
 }
 
 // Writes the LED's bit and logs it, but leaves the LED's stored state to the caller. An LED
